Starting the host with a relative root folder, given directly or through DWLBROKER_ROOT, keeps that root relative. The folder it names then changes with the working directory, and console clients or module code running elsewhere look in the wrong place. A relative root should be fixed to the working directory at start, and DWLBROKER_ROOT should carry the resulting absolute path. If that directory cannot be determined, the start should fail with a message.

At present `start()` passes either its argument or the value of DWLBROKER_ROOT through `normalise_root`, which by its description strips trailing slashes and turns an empty text into "/". Nothing in `start()` looks at whether the result begins with a slash. A root of "run" therefore goes into `set_root` as "run", and it is also written to the environment as "run". Both are read again later, by then perhaps from another working directory, and a child process started in a different folder reads the same text as a different place.

The natural point to settle this is once, before `set_root` and before the environment is written, so both get the same absolute text. I could make `normalise_root` do it, but that function probably serves other callers too, and its described job is purely textual. Resolving with `realpath` is also unsuitable: the root folder may not exist yet, since `start()` creates folders under it, and following symbolic links would change the path the user chose. Joining the current directory and the given text is enough. I handle "." separately, so that it gives the working directory itself without a trailing "/.", and I treat a working directory of "/" as an empty prefix to avoid a double slash.

Take a working directory of /home/dev and a call `start("run")` with DWLBROKER_ROOT unset. Today the root in force is "run" and the variable becomes "run"; with the new code both are "/home/dev/run". With an empty argument and DWLBROKER_ROOT set to "run", today the root is "run" and the variable is left alone, because only the branch for an explicit argument writes it. The new code resolves the root to "/home/dev/run" and writes that back as well, since otherwise children would still read the relative text.

Absolute roots must behave exactly as they do now. The variable is written when its normalised value differs from the root, or when it is unset and the caller named a root. That second condition matters for `start("/")` with no variable, which today sets it to an empty text, while `start("")` with no variable leaves it unset. For an absolute value in the variable and an empty argument, the two normalised texts are equal and nothing is written. `getcwd` can fail, for instance when the working directory has been deleted; then `start()` prints the reason and returns -1 before it touches the root or the environment.

A test should start the host with a relative root, check that `root()` and DWLBROKER_ROOT hold the absolute path, then stop, change directory and call `start("")`, expecting the same root. The same check with the relative path supplied only through the variable covers the other source, and "." deserves a case of its own. The existing fixtures pass `root.path()`, which is probably absolute already, so they should see no difference.

@@ -12,10 +12,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unistd.h>
 
 namespace pbxhost {
 
 namespace {
+
+// Makes a normalised root absolute: a relative one is taken from the present working
+// directory. False, with errno set, when that directory cannot be determined.
+bool make_absolute(std::string &path) {
+	if (path[0] == '/')
+		return true;
+	char *cwd = getcwd(nullptr, 0);
+	if (!cwd)
+		return false;
+	std::string base = cwd;
+	free(cwd);
+	if (base == "/")
+		base.clear();
+	path = normalise_root(path == "." ? base : base + "/" + path);
+	return true;
+}
 
 std::mutex life_mutex;
 bool started = false;
@@ -29,17 +46,17 @@
 		fprintf(stderr, "pbxhost: the host is already started in %s\n", root().c_str());
 		return -1;
 	}
-	std::string r;
-	if (root_dir.empty()) {
-		const char *env = std::getenv("DWLBROKER_ROOT");
-		r = normalise_root(env ? env : "");
-	} else {
-		r = normalise_root(root_dir);
-		// Module code and the console clients the host starts find the root here.
-		const char *env = std::getenv("DWLBROKER_ROOT");
-		if (!env || normalise_root(env) != r)
-			setenv("DWLBROKER_ROOT", r == "/" ? "" : r.c_str(), 1);
+	const char *env = std::getenv("DWLBROKER_ROOT");
+	const std::string env_root = normalise_root(env ? env : "");
+	std::string r = root_dir.empty() ? env_root : normalise_root(root_dir);
+	if (!make_absolute(r)) {
+		fprintf(stderr, "pbxhost: cannot resolve the relative root %s: %s\n", r.c_str(), strerror(errno));
+		return -1;
 	}
+	// Module code and the console clients the host starts find the root here, whatever their
+	// own working directory is.
+	if (env_root != r || (!env && !root_dir.empty()))
+		setenv("DWLBROKER_ROOT", r == "/" ? "" : r.c_str(), 1);
 	set_root(r);
 	for (const char *dir : {"/opt/asterisk/etc/asterisk", "/opt/asterisk/sbin", "/var/lib/asterisk", "/var/log/asterisk",
 		     "/var/run/asterisk"}) {
